The texture sampler tests promise more than they exercise. The level test says it covers steps ulp by ulp at each switch, but many of those values are rounded onto a neighbour before they reach the sampler. Its texture has repeated texels, and at the smallest level it cannot tell point from linear filtering. The bilinear test's random texels are strongly correlated in their lowest channel, and exact halves come up only by chance. Make the inputs live up to the comments, so that a wrong level, filter or rounding fails here. Keep the existing comparisons.

Both tests compare a fast route with a reference route, so they are only as good as the inputs they supply. The checks themselves look sound to me. What falls short is the data: several values that the comments promise never arrive, and several wrong answers would look the same as the right one.

The largest gap is in the loop over `steps`. The comment above the list promises steps ulp by ulp at the switch, and `std::nextafter` does produce them. But the loop never passes `rho2` to `sample2dAtStep`. It takes `std::sqrt(rho2) / 64.0f` as `du`, and `squaredStep` then squares that again. The square root squeezes neighbouring floats together, and squaring cannot pull them apart again.

Take `rho2` one ulp above 1, which is 1 + 2^-23. Its square root lies just below the midpoint between 1 and the next float, so it rounds to 1, and the step under test is 1 once more. Three ulps above 1 ends up as two ulps above 1 in the same way. A band end that is off by one ulp could therefore sit on a value the test never tries. The `-1.0f` in the list is lost too, because its square root is NaN and NaN is what the sampler receives.

The header declares `sample2dByLogarithm`, which takes a squared step directly, and `sample2dAtStep` falls back to it whenever a step lies inside a band. That makes it the natural reference for an unrounded step. Comparing the two functions at `rho2` itself tests 1 + 2^-23 as 1 + 2^-23 and passes -1 as -1. For -1 the two calls take the same path by construction, so the gain there is only that the guard for non-positive steps really sees a negative number.

I keep the comparison that goes through `du`, `squaredStep` and `computeLod`, because it covers what callers do when they start from derivatives. Replacing it with the direct one would lose that. Constructing a `du` whose square hits every wanted float is not an option either, since for some floats no such `du` exists.

The second gap is the texture. Green and blue depend only on `i` modulo 256, and red holds only the level, so texel 0 and texel 256 of the first level are both 0xFF000000 although the comment says every texel differs. The last of the seven levels is also 1 x 1. Point and linear filtering both return its single texel, 0xFFD80000, so a wrong filter choice there goes unnoticed.

Starting at 128 x 128 and keeping seven levels makes the last level 2 x 2. At u = 0.3137 and v = 0.4421 the point filter gives 0x27000000 there, while the linear one gives 0x2700210A. The larger first level has 16384 texels, so `i / 256` runs up to 63 and no longer fits beside `l * 36` in red without levels overlapping. I therefore move the level to alpha as `255 - l * 36` and let red carry `i / 256`. Alpha is constant within a level and the bilinear weights sum to 65536, so filtering leaves it intact and it names the level exactly.

A fixture like this can lose its power quietly if someone later changes a size or a coordinate, so the test should check it. While the levels are built, I assert that `pointTexel` and `linearTexel` differ at both sampled coordinates. I worked the blue channel through for all seven levels and it differs each time. The closest case is the 8 x 8 level at u = 0.3137, with 30 against 33. After the steps of a sampler with quick levels and point mips, I also expect the number of distinct alphas to be `s.levels - c.maxMip`, which shows that the sweep reaches each level the sampler may read. A bias that switches quick levels off can push the level past most of the sweep, so that count is not asked for there.

In the bilinear test the weak spot is the generator. It is a linear congruential one modulo 2^32, and its low byte depends only on the previous low byte: x becomes 13x + 95 modulo 256. If `c[0]` ends in 0, the next three random texels always end in 95, 50 and 233. The lowest channel thus sees at most 256 combinations of four values in the random part, however many rounds run. Shifting the state down would help, but it would leave fewer than 32 good bits for a texel. `std::mt19937` gives 32 usable bits per call, and the standard fixes its sequence for a given seed, so a failing `n` stays reproducible. I cast its result to `std::uint32_t`, because its result type may be wider.

The test is also about rounding, yet exact halves turn up only when random texels and weights happen to produce them. A weight of 128 makes them common. With `fx` 128, `fy` 0, and a channel of 255 beside one of 0, the sum is 127.5 in units of 65536, which must round to 128, whereas truncation gives 127. I give 128 a fixed turn in `n % 7` and `n % 5`, next to 0 and 255, and the remaining turns stay random.

No expectation gets weaker: the count of quick samplers and the minimum number of checks are untouched. The added work is one more pair of lookups per step and coordinate, which I consider acceptable for a test of this kind. The direct comparison does rely on the bands being wide enough at every float, not just at those that are rounded squares. The header promises exactly that, so a failure there would be a real fault in the sampler.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "platform/gpu/soft/texture_sampler.h"
@@ -12,17 +14,24 @@
 namespace {
 
 TEST(TextureSampler, LevelFromBandsMatchesTheLogarithm) {
-  // 64 x 64 with its chain; every level and texel differs, so a wrong level or filter shows.
+  // 128 x 128 down to 2 x 2; every level and texel differs, so a wrong level or filter shows.
+  // Alpha tells the level, whatever the filter; the other channels tell the texel.
+  constexpr float coordsU[] = {0.3137f, 0.71f};
+  constexpr float v = 0.4421f;
   std::vector<std::vector<std::uint32_t>> texels;
   SamplerView s;
   s.bound = true;
   s.levels = 7;
-  for (int l = 0, n = 64; l < s.levels; ++l, n /= 2) {
+  for (int l = 0, n = 128; l < s.levels; ++l, n /= 2) {
     texels.emplace_back(std::size_t(n * n));
     for (int i = 0; i < n * n; ++i)
-      texels[std::size_t(l)][std::size_t(i)] = 0xFF000000U | std::uint32_t(l * 36) << 16 |
+      texels[std::size_t(l)][std::size_t(i)] = std::uint32_t(255 - l * 36) << 24 | std::uint32_t(i / 256) << 16 |
                                                std::uint32_t(i * 37 % 256) << 8 | std::uint32_t(i * 11 % 256);
     s.level[0][l] = {texels[std::size_t(l)].data(), n, n, n};
+    for (float u : coordsU) {
+      ASSERT_NE(sampling::pointTexel(s, s.level[0][l], u, v), sampling::linearTexel(s, s.level[0][l], u, v))
+          << "level " << l << " does not tell the filters apart at u " << u;
+    }
   }
   struct Case {
     TextureFilter mag, min, mip;
@@ -45,7 +54,8 @@
     prepareLevelBands(s);
     quick += s.quickLevels;
     // Steps around every switch (ulp by ulp at the switch itself), and a sweep over the
-    // whole range of steps, some of them no positive number.
+    // whole range of steps, some of them no positive number. Each is sampled as it stands:
+    // one worked back from a derivative is a rounded square, and many floats are none.
     std::vector<float> steps = {0.0f, -1.0f, NAN, INFINITY, 1e-30f, 1e30f};
     for (int e = -64; e <= 64; ++e) {
       const float t = std::ldexp(1.0f, e) * 1.0001f;
@@ -67,16 +77,27 @@
         steps.push_back(down = std::nextafter(down, 0.0f));
       }
     }
+    std::set<std::uint32_t> levelsRead;  // by their alpha
     for (float rho2 : steps) {
-      // A derivative in u alone gives rho2 = (du * 64)^2.
-      const float du = std::sqrt(rho2) / 64.0f;
+      for (float u : coordsU) {
+        const std::uint32_t want = sample2dByLogarithm(s, u, v, rho2);
+        ASSERT_EQ(sample2dAtStep(s, u, v, rho2), want)
+            << "exact step " << rho2 << " bias " << c.bias << " mag " << int(c.mag) << " min " << int(c.min);
+        levelsRead.insert(want >> 24);
+      }
+      // A derivative in u alone gives rho2 = (du * width)^2, but for rounding.
+      const float du = std::sqrt(rho2) / float(s.level[0][0].width);
       const float step = squaredStep(s, du, 0, 0, 0);
-      for (float u : {0.3137f, 0.71f}) {
-        const std::uint32_t want = sample2d(s, u, 0.4421f, computeLod(s, du, 0, 0, 0));
-        ASSERT_EQ(sample2dAtStep(s, u, 0.4421f, step), want)
+      for (float u : coordsU) {
+        const std::uint32_t want = sample2d(s, u, v, computeLod(s, du, 0, 0, 0));
+        ASSERT_EQ(sample2dAtStep(s, u, v, step), want)
             << "step " << step << " bias " << c.bias << " mag " << int(c.mag) << " min " << int(c.min);
         ++checked;
       }
+    }
+    // The steps must have led to every level the sampler may read.
+    if (s.quickLevels && c.mip == P) {
+      EXPECT_EQ(levelsRead.size(), std::size_t(s.levels - c.maxMip)) << "bias " << c.bias;
     }
   }
   EXPECT_EQ(quick, 9);  // linear mips and a bias beyond 16 take the logarithm each time
@@ -84,7 +105,8 @@
 }
 
 // Every channel of a bilinear texel is the weighted sum of its four texels, rounded: held to
-// the plain formula at the extreme weights and texels and at random ones.
+// the plain formula at the extreme weights and texels, at the middle weight, where sums fall
+// on exact halves, and at random ones.
 TEST(TextureSampler, BilinearRoundsEachChannelAlone) {
   auto plain = [](const std::uint32_t c[4], std::uint32_t fx, std::uint32_t fy) {
     const std::uint32_t w[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
@@ -96,14 +118,15 @@
     }
     return out;
   };
-  std::uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // Texels use all 32 bits, so the low ones must be as random as the high ones.
+  std::mt19937 engine(12345);
+  auto next = [&] { return std::uint32_t(engine()); };
   const std::uint32_t extremes[] = {0x00000000, 0xFFFFFFFF, 0xFF00FF00, 0x00FF00FF, 0x80808080, 0x7F7F7F7F};
   for (int n = 0; n < 200000; ++n) {
     std::uint32_t c[4];
     for (std::uint32_t& t : c) t = n < 1000 ? extremes[next() >> 16 & 3 ? next() % 6 : 0] : next();
-    const std::uint32_t fx = n % 7 == 0 ? 0 : n % 7 == 1 ? 255 : next() >> 24;
-    const std::uint32_t fy = n % 5 == 0 ? 0 : n % 5 == 1 ? 255 : next() >> 24;
+    const std::uint32_t fx = n % 7 == 0 ? 0 : n % 7 == 1 ? 255 : n % 7 == 2 ? 128 : next() >> 24;
+    const std::uint32_t fy = n % 5 == 0 ? 0 : n % 5 == 1 ? 255 : n % 5 == 2 ? 128 : next() >> 24;
     ASSERT_EQ(sampling::bilinear(c[0], c[1], c[2], c[3], fx, fy), plain(c, fx, fy)) << n;
   }
 }
